The town trip is hard to follow and risky to change. Its steps are bare numbers, and most cases of the step switch are the same few moves written out again: close the panels, use the charm, wait, pick an answer or talk to an NPC. To learn where a lost dialog falls back, a maintainer has to match numbers across dozens of cases. The steps should be readable by name in the code, and the repeated moves of the route should stand together in one place. The trip itself must not change: same step numbers, waits, answers, fallbacks and return values.

TownStepAction is one switch over the numbers 0 to 41, with a default that goes idle. Only some of those cases decide anything. Most of the rest make one call with fixed arguments: `case 9` returns `UseTravelCharm(10)`, `case 10` calls `WaitStep(WAIT_LIMIT, 8)`, `case 11` calls `AnswerQuestion(CHARM_MEDICINE, 12)` and `case 12` returns `TalkTo(MEDICINE_SELLER, 13, 9)`. The storage, grocer and money errands repeat the same pattern with other numbers.

The difficulty is that the route is data written as control flow. The facts that matter about such a step are what it does, where it goes next and where it falls back. Today they are spread over `case` labels, call arguments and `return 1` lines. A wrong digit in one of them compiles without complaint and sends the character back to the wrong errand.

The same numbers also appear outside the switch. ChooseDestination passes 41 or 37 to AnswerQuestion, ChooseTrainPlace passes 41, and ProcessUseTPSpecial compares TownStep() with 41 twice and sets 33 for a retry. A reader there has to know the switch by heart to see that 41 is the wait for arrival and 33 is the start of the way out.

I separate the two kinds of step. Five moves cover every fixed case: close the panels and go on, use the charm, wait with a limit, pick an answer, and talk to an NPC. I describe each such step as one row of a constant table, kRoute, holding its step, its kind, one argument, the next step and the fallback. TownStepAction looks the step up there first and runs the row. Apart from step 1, the switch keeps only the steps that decide something or hand over to the money, medicine, repair or travel code.

Of the 42 steps from 0 to 41, 28 fit the table and 14 stay in the switch. The 14 are 0, 1, 2, 6, 7, 15 to 19, 26, 32, 36 and 40. Step 1 looks trivial enough for the table, but it goes idle and returns 1, while the default goes idle and returns 0. I keep its own case so that this difference survives.

Naming the steps without a table would help the callers but leave the repetition in place. The opposite choice, a table with bare numbers, would gather the route but still read as digits. The two belong together, because a row such as TRIP_SHOP_TALK, ROUTE_TALK, MEDICINE_SELLER, TRIP_SHOP_DIALOG, TRIP_SHOP_CHARM can be checked by eye.

I also consider an array indexed directly by step. It would need filler rows for the 14 steps that are not simple moves, and a missing row would silently shift all the later ones. Rows that carry their own step number avoid both problems. The price is a linear search over at most 28 entries for each pass that runs a step, which is negligible next to what a pass does anyway.

The numbers themselves have to stay. The money code compares its step with 7 and picks 8 or 19 as the step after it, and the shop code sets 33 when it leaves town. I therefore write every value out beside its name and say in the comment that a step may be renamed but not renumbered. The names live in this file's unnamed namespace, so no other file has to know them.

Take step 9. Under the present lines the switch returns `UseTravelCharm(10)`. Under the new lines the row for TRIP_SHOP_CHARM has the kind ROUTE_CHARM and the next step TRIP_SHOP_MENU, which is 10, so the same call is made and its result is returned. A failed use of the charm is still handled inside that function, and the table takes no part in it.

Take step 23 as the less obvious one. It returns `TalkTo(0, 24, 20)` today, and the 0 is not a missing value: it asks for any of the known grocers. The new row passes 0, TRIP_GROCER_DIALOG and TRIP_GROCER_CHARM, which are again 0, 24 and 20. Because 0 also fills columns that a kind does not use, I put a comment on that row so that nobody takes it for an empty column.

The waits need the same care, since their fallbacks do not follow one rule. Step 10 falls back to 8, step 13 only to 12, step 21 to 19, and steps 35, 37 and 39 all to 33. Step 41 is the only one with ARRIVAL_LIMIT instead of WAIT_LIMIT, and it ends at TOWN_STEP_IDLE. Its comment about an armed return moves to its row, because it explains why that limit matters so rarely. For a wait the next-step column stays 0, because nothing in this function moves a waiting step forward.

Return values are a quiet part of the contract. The waiting, answering and closing cases all end in `return 1`, so the table branch returns 1 for those three kinds. For the charm and the talk it returns what the called function returns, as the cases do now.

Two details come with the names. In step 19 the target is chosen by a conditional between 33 and TOWN_STEP_IDLE. With two different enumerations there, some warning levels complain, so I cast both sides to int. The trace call in step 2 keeps its literal 2, because that is a value written to the trace and not a move of the machine.

A test should pin the route down through the public entry point, ProcessUseTPSpecial, with a player at peace, a scene present and nothing pending. From step 8 one pass should close the panels and leave the step at 9, and from step 27 it should leave 28. A wait in step 13 that runs past its limit should land on 12, and one in step 41 without an armed return should land on 42. Step 1 should still return 1, and 42 should still return 0. These checks hold under the present lines as well, which is what makes them useful for a rewrite meant to change nothing.

@@ -30,6 +30,33 @@
 // m_cAI, so they are shared by every wait, and whoever enters a wait must zero the timer.
 enum { WINDOW_REGIONS = 9 }; // the 3 x 3 regions around the player
 
+// The steps by name. The values are written out because other parts of the program set and test
+// them as well: a step may be renamed here, but not renumbered. A _MENU step waits for the
+// charm's question, a _DIALOG step for the NPC's.
+enum { TRIP_START = 0, TRIP_STOP = 1 };
+enum { // the storage keeper: items, then money
+    TRIP_STORE_CHARM = 2, TRIP_STORE_MENU = 3, TRIP_STORE_ANSWER = 4, TRIP_STORE_TALK = 5,
+    TRIP_STORE_ITEMS = 6, TRIP_STORE_MONEY = 7
+};
+enum { // the medicine shop: sales, potions, repair
+    TRIP_SHOP_CLOSE = 8, TRIP_SHOP_CHARM = 9, TRIP_SHOP_MENU = 10, TRIP_SHOP_ANSWER = 11,
+    TRIP_SHOP_TALK = 12, TRIP_SHOP_DIALOG = 13, TRIP_SHOP_OPEN = 14, TRIP_SHOP_SELL = 15,
+    TRIP_SHOP_MEDICINE_1 = 16, TRIP_SHOP_MEDICINE_2 = 17, TRIP_SHOP_REPAIR = 18
+};
+enum { // the junction and the grocer: portal scrolls
+    TRIP_NEXT_ERRAND = 19, TRIP_GROCER_CHARM = 20, TRIP_GROCER_MENU = 21, TRIP_GROCER_ANSWER = 22,
+    TRIP_GROCER_TALK = 23, TRIP_GROCER_DIALOG = 24, TRIP_GROCER_OPEN = 25, TRIP_GROCER_BUY = 26
+};
+enum { // the storage keeper again, for money only
+    TRIP_MONEY_CLOSE = 27, TRIP_MONEY_CHARM = 28, TRIP_MONEY_MENU = 29, TRIP_MONEY_ANSWER = 30,
+    TRIP_MONEY_TALK = 31, TRIP_MONEY_MOVE = 32
+};
+enum { // the way out
+    TRIP_LEAVE_CLOSE = 33, TRIP_LEAVE_CHARM = 34, TRIP_LEAVE_MENU = 35, TRIP_LEAVE_CHOOSE = 36,
+    TRIP_PLACES_MENU = 37, TRIP_PLACES_ANSWER = 38, TRIP_TRAINING_MENU = 39, TRIP_TRAINING_CHOOSE = 40,
+    TRIP_ARRIVAL = 41
+};
+
 // On a quest route without an outdoor quest, step 0 skips the services unless the current map is
 // in this list.
 const int kTownMaps[] = {1, 11, 37, 78, 80, 162, 176};
@@ -64,6 +91,71 @@
     // Reached only for a level of exactly 0x7FFFFFFF, which the strict comparison with the last
     // band lets through.
     return kBands[sizeof(kBands) / sizeof(kBands[0]) - 1];
+}
+
+using Brain = KPlayerAIBrain;
+
+// The fixed moves of the route.
+enum RouteKind {
+    ROUTE_CLOSE,  // close the panels, go on
+    ROUTE_CHARM,  // use the travel charm, go on once it was used
+    ROUTE_WAIT,   // wait for a dialog; nArg is the limit of passes
+    ROUTE_ANSWER, // pick answer nArg, go on
+    ROUTE_TALK,   // ask the NPC with setting index nArg for its dialog, go on
+};
+
+// One step that only makes a fixed move. A column its kind does not use is 0.
+struct RouteStep {
+    int nStep;
+    RouteKind eKind;
+    int nArg;
+    int nNext;
+    int nFallback;
+};
+// Steps missing here decide or work for themselves, in TownStepAction.
+const RouteStep kRoute[] = {
+    {TRIP_STORE_MENU, ROUTE_WAIT, Brain::WAIT_LIMIT, 0, TRIP_STORE_CHARM},
+    {TRIP_STORE_ANSWER, ROUTE_ANSWER, Brain::CHARM_STORAGE, TRIP_STORE_TALK, 0},
+    {TRIP_STORE_TALK, ROUTE_TALK, Brain::STORAGE_KEEPER, TRIP_STORE_ITEMS, TRIP_STORE_CHARM},
+
+    {TRIP_SHOP_CLOSE, ROUTE_CLOSE, 0, TRIP_SHOP_CHARM, 0},
+    {TRIP_SHOP_CHARM, ROUTE_CHARM, 0, TRIP_SHOP_MENU, 0},
+    {TRIP_SHOP_MENU, ROUTE_WAIT, Brain::WAIT_LIMIT, 0, TRIP_SHOP_CLOSE},
+    {TRIP_SHOP_ANSWER, ROUTE_ANSWER, Brain::CHARM_MEDICINE, TRIP_SHOP_TALK, 0},
+    {TRIP_SHOP_TALK, ROUTE_TALK, Brain::MEDICINE_SELLER, TRIP_SHOP_DIALOG, TRIP_SHOP_CHARM},
+    {TRIP_SHOP_DIALOG, ROUTE_WAIT, Brain::WAIT_LIMIT, 0, TRIP_SHOP_TALK},
+    {TRIP_SHOP_OPEN, ROUTE_ANSWER, 0, TRIP_SHOP_SELL, 0},
+
+    {TRIP_GROCER_CHARM, ROUTE_CHARM, 0, TRIP_GROCER_MENU, 0},
+    {TRIP_GROCER_MENU, ROUTE_WAIT, Brain::WAIT_LIMIT, 0, TRIP_NEXT_ERRAND},
+    {TRIP_GROCER_ANSWER, ROUTE_ANSWER, Brain::CHARM_GROCER, TRIP_GROCER_TALK, 0},
+    // Setting index 0 asks for any of kGrocers.
+    {TRIP_GROCER_TALK, ROUTE_TALK, 0, TRIP_GROCER_DIALOG, TRIP_GROCER_CHARM},
+    {TRIP_GROCER_DIALOG, ROUTE_WAIT, Brain::WAIT_LIMIT, 0, TRIP_GROCER_TALK},
+    {TRIP_GROCER_OPEN, ROUTE_ANSWER, 0, TRIP_GROCER_BUY, 0},
+
+    {TRIP_MONEY_CLOSE, ROUTE_CLOSE, 0, TRIP_MONEY_CHARM, 0},
+    {TRIP_MONEY_CHARM, ROUTE_CHARM, 0, TRIP_MONEY_MENU, 0},
+    {TRIP_MONEY_MENU, ROUTE_WAIT, Brain::WAIT_LIMIT, 0, TRIP_MONEY_CLOSE},
+    {TRIP_MONEY_ANSWER, ROUTE_ANSWER, Brain::CHARM_STORAGE, TRIP_MONEY_TALK, 0},
+    {TRIP_MONEY_TALK, ROUTE_TALK, Brain::STORAGE_KEEPER, TRIP_MONEY_MOVE, TRIP_MONEY_CHARM},
+
+    {TRIP_LEAVE_CLOSE, ROUTE_CLOSE, 0, TRIP_LEAVE_CHARM, 0},
+    {TRIP_LEAVE_CHARM, ROUTE_CHARM, 0, TRIP_LEAVE_MENU, 0},
+    {TRIP_LEAVE_MENU, ROUTE_WAIT, Brain::WAIT_LIMIT, 0, TRIP_LEAVE_CLOSE},
+    {TRIP_PLACES_MENU, ROUTE_WAIT, Brain::WAIT_LIMIT, 0, TRIP_LEAVE_CLOSE},
+    {TRIP_PLACES_ANSWER, ROUTE_ANSWER, Brain::PLACES_TRAINING, TRIP_TRAINING_MENU, 0},
+    {TRIP_TRAINING_MENU, ROUTE_WAIT, Brain::WAIT_LIMIT, 0, TRIP_LEAVE_CLOSE},
+    // ProcessUseTPSpecial returns before this step while a return is armed, so the limit applies
+    // only when none is, and it then ends the trip.
+    {TRIP_ARRIVAL, ROUTE_WAIT, Brain::ARRIVAL_LIMIT, 0, Brain::TOWN_STEP_IDLE},
+};
+
+const RouteStep *FindRouteStep(int nStep) {
+    for (const RouteStep &r : kRoute)
+        if (r.nStep == nStep)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -266,21 +358,21 @@
     if (m_bReturnArmed) {
         if (m_nReturnKind == RETURN_QUEST) {
             ArmAutoReturn(m_nReturnTargetMap, m_nReturnKind, m_nReturnChoice);
-            AnswerQuestion(CHARM_QUEST, 41);
+            AnswerQuestion(CHARM_QUEST, TRIP_ARRIVAL);
         } else {
-            AnswerQuestion(CHARM_PLACES, 37);
+            AnswerQuestion(CHARM_PLACES, TRIP_PLACES_MENU);
         }
         return 1;
     }
     if (nQuest == 1) {
         ArmAutoReturn(0, RETURN_QUEST, CHARM_QUEST);
-        AnswerQuestion(CHARM_QUEST, 41);
+        AnswerQuestion(CHARM_QUEST, TRIP_ARRIVAL);
     } else if (nQuest == 2 || m_Set.m_byTrainPlace != 0) {
-        AnswerQuestion(CHARM_PLACES, 37);
+        AnswerQuestion(CHARM_PLACES, TRIP_PLACES_MENU);
     } else {
         // m_nPortalFromMap may be 0, and the target then matches any map other than the start one.
         ArmAutoReturn(m_nPortalFromMap, RETURN_BACK, CHARM_BACK);
-        AnswerQuestion(CHARM_BACK, 41);
+        AnswerQuestion(CHARM_BACK, TRIP_ARRIVAL);
     }
     return 1;
 }
@@ -314,7 +406,7 @@
         }
     }
     ArmAutoReturn(nMap, RETURN_TRAINING, nIndex);
-    AnswerQuestion(nIndex, 41);
+    AnswerQuestion(nIndex, TRIP_ARRIVAL);
     return 1;
 }
 
@@ -375,9 +467,9 @@
                 if (n->m_FightMode && m_bReturnSynced && nMap == m_nReturnSyncedMap &&
                     (m_nReturnTargetMap <= 0 || m_nReturnTargetMap == nMap))
                     return arrived();
-                if (TownStep() == 41)
+                if (TownStep() == TRIP_ARRIVAL)
                     return 1;
-            } else if (TownStep() == 41) {
+            } else if (TownStep() == TRIP_ARRIVAL) {
                 // A scroll read on the town's own map brings no map change back: leaving the
                 // town's peace for the old place is the arrival (step 36 answers only in peace).
                 if (n->m_FightMode && m_nReturnKind == RETURN_BACK && m_nReturnTargetMap == nMap)
@@ -389,7 +481,7 @@
                 // again, with the return still armed.
                 if (++ai.m_nTownStepTimer > RETURN_RETRY) {
                     ai.m_nTownStepTimer = 0;
-                    SetTownStep(33);
+                    SetTownStep(TRIP_LEAVE_CLOSE);
                 }
                 return 1;
             }
@@ -401,14 +493,33 @@
     return TownStepAction(TownStep());
 }
 
-// Needs a player and a scene, both checked by ProcessUseTPSpecial. Steps 3, 10, 13, 21, 24, 29,
-// 35, 37 and 39 only wait: nothing here moves them forward, and when the dialog does not come they
-// fall back.
+// Needs a player and a scene, both checked by ProcessUseTPSpecial. A step with a row in kRoute is
+// run from that row; the switch below holds the steps that decide or work. The ROUTE_WAIT steps
+// only wait: nothing here moves them forward, and when the dialog does not come they fall back.
 int KPlayerAIBrain::TownStepAction(int nStep) {
     KPlayer *p = GetPlayer();
     KPlayerAI &ai = p->m_cAI;
+    if (const RouteStep *r = FindRouteStep(nStep)) {
+        switch (r->eKind) {
+        case ROUTE_CLOSE:
+            ClosePanels();
+            SetTownStep(r->nNext);
+            break;
+        case ROUTE_CHARM:
+            return UseTravelCharm(r->nNext);
+        case ROUTE_WAIT:
+            WaitStep(r->nArg, r->nFallback);
+            break;
+        case ROUTE_ANSWER:
+            AnswerQuestion(r->nArg, r->nNext);
+            break;
+        case ROUTE_TALK:
+            return TalkTo(r->nArg, r->nNext, r->nFallback);
+        }
+        return 1;
+    }
     switch (nStep) {
-    case 0:
+    case TRIP_START:
         if (ai.m_nQuestRoute && !GetQuestOutDoor() && !IsAutoTownServiceMap(CurrentMap())) {
             PostWaitText("Dich vu ve thanh chi ho tro 7 thanh chinh; bo qua mua ban/sua chua o map nay.");
             m_bTownDone = 1;
@@ -423,12 +534,12 @@
         // cleared.
         if (p->GetLockState() && m_szSavePw[0])
             p->SendTextCmdToServer(TEXT_CMD_UNLOCK, m_szSavePw);
-        SetTownStep(2);
-        return 1;
-    case 1:
+        SetTownStep(TRIP_STORE_CHARM);
+        return 1;
+    case TRIP_STOP:
         SetTownStep(TOWN_STEP_IDLE);
         return 1;
-    case 2:
+    case TRIP_STORE_CHARM:
         if (p->GetLockState()) {
             ai.m_nTownStepTimer = 0;
             AutoTownTraceEvent(TRACE_WAIT, 2, 0, 0);
@@ -438,20 +549,12 @@
         // Any one of these jobs starts the full round from the storage keeper. With none of them,
         // step 19 decides about money and the way out.
         if (GetFilterItem(FILTER_STORE) > 0 || ShopWorkWanted() || ScrollsWanted())
-            return UseTravelCharm(3);
-        SetTownStep(19);
-        return 1;
-    case 3:
-        WaitStep(WAIT_LIMIT, 2);
-        return 1;
-    case 4:
-        AnswerQuestion(CHARM_STORAGE, 5);
-        return 1;
-    case 5:
-        return TalkTo(STORAGE_KEEPER, 6, 2);
-    case 6: {
+            return UseTravelCharm(TRIP_STORE_MENU);
+        SetTownStep(TRIP_NEXT_ERRAND);
+        return 1;
+    case TRIP_STORE_ITEMS: {
         if (!g_pAutoPlayScene->IsStorageBoxOpen()) {
-            WaitStep(WAIT_LIMIT, 2);
+            WaitStep(WAIT_LIMIT, TRIP_STORE_CHARM);
             return 1;
         }
         if (!ServiceReady())
@@ -462,7 +565,7 @@
         // No item left to store, or its entry lies outside the bag range 1..BAG_ENTRY_LAST, so
         // storing is finished and the money step follows.
         if (nItem <= 0 || nEntry < 1 || nEntry > BAG_ENTRY_LAST || !e) {
-            SetTownStep(7);
+            SetTownStep(TRIP_STORE_MONEY);
             return 1;
         }
         // The step does not change after a successful move. ProcessUseTPSpecial waits for the item
@@ -473,31 +576,11 @@
         }
         return 1;
     }
-    case 7:
-        return ProcessAutoMoney(7);
-    case 8:
-        ClosePanels();
-        SetTownStep(9);
-        return 1;
-    case 9:
-        return UseTravelCharm(10);
-    case 10:
-        WaitStep(WAIT_LIMIT, 8);
-        return 1;
-    case 11:
-        AnswerQuestion(CHARM_MEDICINE, 12);
-        return 1;
-    case 12:
-        return TalkTo(MEDICINE_SELLER, 13, 9);
-    case 13:
-        WaitStep(WAIT_LIMIT, 12);
-        return 1;
-    case 14:
-        AnswerQuestion(0, 15);
-        return 1;
-    case 15: {
+    case TRIP_STORE_MONEY:
+        return ProcessAutoMoney(TRIP_STORE_MONEY);
+    case TRIP_SHOP_SELL: {
         if (!g_pAutoPlayScene->IsShopOpen()) {
-            WaitStep(WAIT_LIMIT, 8);
+            WaitStep(WAIT_LIMIT, TRIP_SHOP_CLOSE);
             return 1;
         }
         if (!ServiceReady())
@@ -518,93 +601,40 @@
             ai.m_nSaleRecoveryMode = 1;
             return 1;
         }
-        SetTownStep(16);
-        return 1;
-    }
-    case 16:
-        ProcessAutoMedicine(16, 17);
-        return 1;
-    case 17:
-        ProcessAutoMedicine(17, 18);
-        return 1;
-    case 18:
+        SetTownStep(TRIP_SHOP_MEDICINE_1);
+        return 1;
+    }
+    case TRIP_SHOP_MEDICINE_1:
+        ProcessAutoMedicine(TRIP_SHOP_MEDICINE_1, TRIP_SHOP_MEDICINE_2);
+        return 1;
+    case TRIP_SHOP_MEDICINE_2:
+        ProcessAutoMedicine(TRIP_SHOP_MEDICINE_2, TRIP_SHOP_REPAIR);
+        return 1;
+    case TRIP_SHOP_REPAIR:
         ProcessAutoRepair();
         return 1;
     // The junction between errands: missing scrolls first, then any money in the bag, then the way
     // out or idle. A failed wait in step 21 also returns here, so the need for scrolls is checked
     // again before another charm is used.
-    case 19:
+    case TRIP_NEXT_ERRAND:
         if (ScrollsWanted()) {
             ClosePanels();
-            SetTownStep(20);
+            SetTownStep(TRIP_GROCER_CHARM);
         } else if (p->m_ItemList.GetMoney(ITEM_ROOM_BAG) > 0) {
-            SetTownStep(27);
+            SetTownStep(TRIP_MONEY_CLOSE);
         } else {
-            SetTownStep(m_Set.m_bGotoTrainMap || GetQuestOutDoor() ? 33 : TOWN_STEP_IDLE);
-        }
-        return 1;
-    case 20:
-        return UseTravelCharm(21);
-    case 21:
-        WaitStep(WAIT_LIMIT, 19);
-        return 1;
-    case 22:
-        AnswerQuestion(CHARM_GROCER, 23);
-        return 1;
-    case 23:
-        return TalkTo(0, 24, 20);
-    case 24:
-        WaitStep(WAIT_LIMIT, 23);
-        return 1;
-    case 25:
-        AnswerQuestion(0, 26);
-        return 1;
-    case 26:
+            SetTownStep(m_Set.m_bGotoTrainMap || GetQuestOutDoor() ? int(TRIP_LEAVE_CLOSE) : int(TOWN_STEP_IDLE));
+        }
+        return 1;
+    case TRIP_GROCER_BUY:
         ProcessAutoTownPortal();
         return 1;
-    case 27:
-        ClosePanels();
-        SetTownStep(28);
-        return 1;
-    case 28:
-        return UseTravelCharm(29);
-    case 29:
-        WaitStep(WAIT_LIMIT, 27);
-        return 1;
-    case 30:
-        AnswerQuestion(CHARM_STORAGE, 31);
-        return 1;
-    case 31:
-        return TalkTo(STORAGE_KEEPER, 32, 28);
-    case 32:
-        return ProcessAutoMoney(32);
-    case 33:
-        ClosePanels();
-        SetTownStep(34);
-        return 1;
-    case 34:
-        return UseTravelCharm(35);
-    case 35:
-        WaitStep(WAIT_LIMIT, 33);
-        return 1;
-    case 36:
+    case TRIP_MONEY_MOVE:
+        return ProcessAutoMoney(TRIP_MONEY_MOVE);
+    case TRIP_LEAVE_CHOOSE:
         return ChooseDestination();
-    case 37:
-        WaitStep(WAIT_LIMIT, 33);
-        return 1;
-    case 38:
-        AnswerQuestion(PLACES_TRAINING, 39);
-        return 1;
-    case 39:
-        WaitStep(WAIT_LIMIT, 33);
-        return 1;
-    case 40:
+    case TRIP_TRAINING_CHOOSE:
         return ChooseTrainPlace();
-    // ProcessUseTPSpecial returns before this step while a return is armed, so the limit applies
-    // only when none is, and it then ends the trip.
-    case 41:
-        WaitStep(ARRIVAL_LIMIT, TOWN_STEP_IDLE);
-        return 1;
     default:
         SetTownStep(TOWN_STEP_IDLE);
         return 0;
